The frame pass runs on every idle turn, but its tests barely check what a pass costs. The frame timer's clock readings never reach the call log, so a redundant poll in a pass that waits goes unnoticed, both for a single pass and in the running loop. Nothing checks that a new rate is drawn without building the glyphs again. On a loop that yields, only a pass 3 ms after the last frame is tried, far from the limit. Please have the tests pin these costs, with the program's behaviour unchanged.

The frame pass is the program's hot path, and two kinds of waste could slip into it: extra polling of the frame timer's clock, and glyph building repeated during a pass. This file is the place to guard against both, because the null backend counts clock readings and the recorders log GL calls. I want the tests to fail when a pass starts doing more work than it needs, while the program itself stays as it is.

The main blind spot is the multimedia clock. GetTickCount is recorded with its reading, so an extra call changes the log, but timeGetTime is deliberately left out of the log because the timer polls it while it spins. The first test scripts 5015 and compares log entries from SwapBuffers onwards. If the timer took one more reading after accepting the frame and threw it away, the step would still be 0.014999999664723873 and the log would be identical. With nullMultimediaTimeReads() expected to be 1, that second reading fails the test. I also expect LastTime to be 5015, so the reading that let the frame through is the one the next interval starts from.

That test covers a frame already due, so I also want one that has to wait. I script 5003, 5014, 5015 and 5016 against a last frame at 5000. The limit is 1/70 s, about 14.29 ms, so 3 ms and 14 ms are too soon and 15 ms is enough. The pass should therefore take three readings and leave 5016 unread. The same test expects one glClear, one SwapBuffers, one NewtonUpdate and one GetTickCount, which shows that waiting longer does not repeat the drawing or the step.

The loop test has the same gap on a larger scale. It checks three steps of 0.014999999664723873, but redundant readings can hide behind them. Suppose each pass discarded one reading after acceptance: the first would accept 5015 and waste 5016, and the second would start polling at 5017 and still accept 5030, again a step of 15 ms. The logged calls would match, yet the three passes would take 46 readings. I restart the clock script at 5001 just before Run(), which continues from the 5000 read at construction and resets the count. Fifteen readings per pass then give 45 in total.

I considered scripting 5015, 5030 and 5045 for the loop, which would give a count of 3. That would remove the spinning from the only test here that runs several waiting passes through the real loop, so I prefer to keep the readings one millisecond apart and count them all.

For a loop that yields, the present case tries only 5003. An early pass there must return after one look, and the interesting moment is just before the limit, so I run the same checks for 5003 and 5014. At 5014 the pass still has to draw nothing, leave FrameCount at 0 and LastTime at 5000, and read the clock once. The frame accepted at 5017 afterwards still steps by 17 ms, which also shows that two refused passes leave the timer untouched. I put the clock value in the failure message so it is clear which of the two failed.

The readout is the other place where work could be repeated, since its text changes with the rate. The glyph lists belong to the window and are meant to be made again on a DPI change, not for a new number. In the new test the first pass closes an interval of 500 ms with one frame, so FPS becomes 2. I clear the log, run another pass, and expect the raster position call for the readout but no glGenLists, glNewList or glBitmap. The raster position check matters, because otherwise a pass that drew no readout at all would satisfy the empty list.

I prefer counts to elapsed time here. Timing a pass on a null backend would measure the recorders and vary between machines, while readings and GL calls are exact. I also avoid comparing the whole log of one pass with the next, because that would tie this file to details of the scene that have nothing to do with cost.

@@ -38,6 +38,21 @@
   EXPECT_THAT(CallLogFrom("SwapBuffers(dc1)"),
               ElementsAre("SwapBuffers(dc1)", "NewtonUpdate(0.014999999664723873)", "GetTickCount=1100"));
   EXPECT_EQ(GLForm->FrameCount, 1);
+  EXPECT_EQ(Timer->LastTime, 5015u);
+  EXPECT_EQ(nullMultimediaTimeReads(), 1) << "a frame already due needs one look at the clock";
+}
+
+// The log does not show the timer's polling, so its readings are counted: one a look, and none
+// after the one that lets the frame through. However long the wait, the pass draws and steps once.
+TEST_F(FramePass, WaitingForTheTimerRepeatsNothingButTheLookAtTheClock) {
+  nullScriptMultimediaTime({5003, 5014, 5015, 5016});
+  nullScriptTickCount({1100});
+  EXPECT_FALSE(Pass());
+  EXPECT_THAT(CallLogOf({"glClear", "SwapBuffers", "NewtonUpdate", "GetTickCount"}),
+              ElementsAre("glClear(0x4100)", "SwapBuffers(dc1)", "NewtonUpdate(0.014999999664723873)",
+                          "GetTickCount=1100"));
+  EXPECT_EQ(nullMultimediaTimeReads(), 3);
+  EXPECT_EQ(Timer->LastTime, 5015u);
 }
 
 // The projection follows the window's client size of each pass (its aspect cases are
@@ -49,6 +64,18 @@
   nullSetClientSize(GLForm->Handle(), 300, 200);
   Pass();
   EXPECT_THAT(CallLogOf({"glViewport"}), ElementsAre("glViewport(0,0,300,200)"));
+}
+
+// A new rate is new text from the glyph lists there are: no pass builds them again for it.
+TEST_F(FramePass, TheReadoutOfANewRateReusesTheGlyphs) {
+  GLForm->StartTick = 1000;
+  nullScriptTickCount({1500, 1500, 1502});
+  Pass();
+  EXPECT_EQ(GLForm->FPS, 2.0f);
+  ClearCallLog();
+  Pass();
+  EXPECT_THAT(CallLog(), HoldsInOrder(std::vector<std::string>{"glRasterPos2i(5,15)", "SwapBuffers(dc1)"}));
+  EXPECT_THAT(CallLogOf({"glGenLists", "glNewList", "glBitmap"}), ElementsAre());
 }
 
 struct RateCase : TableCase {
@@ -90,12 +117,14 @@
 // through, waiting no more.
 TEST_F(FramePass, OnALoopThatYieldsAPassTooSoonReturnsAndTheNextDueOneRunsWithoutWaiting) {
   nullSetLoopYields(true);
-  nullScriptMultimediaTime({5003});
-  EXPECT_FALSE(Pass()) << "the loop calls it again";
-  EXPECT_THAT(CallLogOf({"glClear", "SwapBuffers", "NewtonUpdate", "GetTickCount"}), ElementsAre());
-  EXPECT_EQ(GLForm->FrameCount, 0);
-  EXPECT_EQ(Timer->LastTime, 5000u);
-  EXPECT_EQ(nullMultimediaTimeReads(), 1) << "one look at the clock, no spin";
+  for (uint32_t now : {5003u, 5014u}) {
+    nullScriptMultimediaTime({now});
+    EXPECT_FALSE(Pass()) << "the loop calls it again, at " << now;
+    EXPECT_THAT(CallLogOf({"glClear", "SwapBuffers", "NewtonUpdate", "GetTickCount"}), ElementsAre()) << "at " << now;
+    EXPECT_EQ(GLForm->FrameCount, 0) << "at " << now;
+    EXPECT_EQ(Timer->LastTime, 5000u) << "at " << now;
+    EXPECT_EQ(nullMultimediaTimeReads(), 1) << "one look at the clock, no spin, at " << now;
+  }
 
   nullScriptMultimediaTime({5017});
   EXPECT_FALSE(Pass());
@@ -129,8 +158,10 @@
     pass(sender, done);
     if (++passes == 3) nullPostMessage(nullKey(GLForm->Handle(), 27));
   };
+  nullScriptMultimediaTime({5001});
   Run();
   EXPECT_EQ(passes, 3);
+  EXPECT_EQ(nullMultimediaTimeReads(), 45) << "a millisecond a reading, 15 readings a pass";
   EXPECT_THAT(CallLogOf({"SwapBuffers", "NewtonUpdate", "platformWaitMessage", "NewtonDestroy"}),
               ElementsAre("SwapBuffers(dc1)", "NewtonUpdate(0.014999999664723873)", "SwapBuffers(dc1)",
                           "NewtonUpdate(0.014999999664723873)", "SwapBuffers(dc1)",
